Some storage tests ignore the error text of their reads, so a refused record can go unnoticed. In the test for layouts that collapse to the default, and in the effect slot test with the switch left out, the expected values equal the untouched target, so a refused read passes. These tests should fail with the archive's own error, and a layout failure should name its case.

The layout test writes `l` and reads it into `back` in a single call, and it drops both the write error and the `ReadResult`. The checks then look only at `back.referenceFrequency` and `back.mapping.size()`. When `c.collapses` is true, they expect 440 and an empty mapping, which are also the values of a fresh `MicrotuningLayout`. If the reader stops at the version word, `back` is untouched and that case passes although no layout has been read.

The effect slot test has the same weakness where the switch is left out. `off.on` starts at 0, the record stores 1, and the test expects 0 afterwards. A successful read that ignores the stored switch gives 0, but so does a read that is refused before it takes anything. The two earlier reads into `s` do not pass so easily, but they fail misleadingly. If the version 3 read is refused at its first word, `s.params[4]` is still 0.5 from the version 2 read. The report then says 0.5 instead of 1, which looks like an upgrade applied twice, while the real cause is the discarded error text.

I want each of these reads to prove that it succeeded before its values are judged. Starting the targets from other values is an alternative: `back` could begin with a frequency other than 440. That would expose the refused layout, but the report would still be a wrong number without a reason. For the switch it does not work at all, because a value that must survive the read looks the same after a refusal. Comparing `error` with an empty string covers both tests and prints the archive's own message.

For the layout and the slot without its switch I also compare `consumed` with the size of the bytes. Records carry no length, so a reader that stops early would damage the record behind it even without an error. For the slot I check `off.type` as well: the record stores type 1 and a fresh `EffectSlot` has type 0, so a 1 shows that stored data reaches the slot while the switch stays out. With a refused version word, the present lines accept `off.on` equal to 0, whereas the new lines stop at the non-empty `error`.

The error checks use `ASSERT_EQ`, since later comparisons mean nothing after a refused read. In the layout loop this also ends the remaining cases, which I accept because the first message already gives the cause. That loop currently prints the name and flag run together on the frequency check, and the mapping check prints neither. A scoped trace labels every check of the iteration with both. The expected values stay the same, and no stored format is involved. A valid record should pass exactly as before, because these checks only demand an empty error text and a fully read record.

@@ -491,9 +491,17 @@
         l.setIdentityMapping(12);
         l.name = c.name;
         l.mirrored = c.flag;
+        SCOPED_TRACE(testing::Message() << "layout \"" << c.name << "\", mirrored " << c.flag);
+        std::string error;
+        const Bytes bytes = writeArchive([&](Archive& ar) { serialize(ar, l); }, &error);
+        ASSERT_EQ(error, "");
         MicrotuningLayout back;
-        readArchive(writeArchive([&](Archive& ar) { serialize(ar, l); }), [&](Archive& ar) { deserialize(ar, back); });
-        EXPECT_EQ(back.referenceFrequency, c.collapses ? 440.0f : 442.0f) << c.name << c.flag;
+        const ReadResult r = readArchive(bytes, [&](Archive& ar) { deserialize(ar, back); });
+        // A read refused at the version word leaves the defaults in place, and these are just what
+        // a collapsing layout is expected to give. The values count only after a complete read.
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.consumed, int32_t(bytes.size()));
+        EXPECT_EQ(back.referenceFrequency, c.collapses ? 440.0f : 442.0f);
         EXPECT_EQ(back.mapping.size(), c.collapses ? 0u : 12u);
     }
     // Only the top bit of the old word counts. 0x7FFFFFFF has every other bit set and still reads
@@ -641,10 +649,12 @@
     const std::initializer_list<float> sixteen = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // In version 2 a slot of type 1 has its fifth parameter halved from 1 to 0.5 and its sixth
     // cleared. The same bytes under version 3, read next, keep their 1.
-    readArchive(slotBytes(2, 1, 1, sixteen), [&](Archive& ar) { deserialize(ar, s, false); });
+    // The slot is used again for each read, so a refused one would show the values of the read
+    // before it.
+    ASSERT_EQ(readArchive(slotBytes(2, 1, 1, sixteen), [&](Archive& ar) { deserialize(ar, s, false); }).error, "");
     EXPECT_EQ(s.params[4], 0.5f);
     EXPECT_EQ(s.params[5], 0.0f);
-    readArchive(slotBytes(3, 1, 1, sixteen), [&](Archive& ar) { deserialize(ar, s, false); });
+    ASSERT_EQ(readArchive(slotBytes(3, 1, 1, sixteen), [&](Archive& ar) { deserialize(ar, s, false); }).error, "");
     EXPECT_EQ(s.params[4], 1.0f);
 
     // Seventeen parameters exceed the sixteen a slot holds. Too short a list is filled up, but too
@@ -658,7 +668,13 @@
     EffectSlot off;
     // Starts at 0 while the record says 1, so the two can be told apart after reading.
     off.on = 0;
-    readArchive(slotBytes(3, 1, 1, sixteen), [&](Archive& ar) { deserialize(ar, off, true); });
+    const Bytes stored = slotBytes(3, 1, 1, sixteen);
+    const ReadResult r = readArchive(stored, [&](Archive& ar) { deserialize(ar, off, true); });
+    // A refused read would leave the switch at 0 too. The whole record must have been read and its
+    // type must have arrived before the 0 says anything about the switch.
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.consumed, int32_t(stored.size()));
+    EXPECT_EQ(off.type, 1);
     EXPECT_EQ(off.on, 0);
 }
 
